The set-up pages fuzz target only presses OK on pages nobody has touched, so the write-back of real changes goes unfuzzed, and a change request is built without anyone looking at its contents. I want the target to change some of the pages as well, driven by the input, and press OK again. It should abort when a section of the configuration changes without being sent, when the user section's tail changes, or when the request does not read back as what was written. Existing inputs must keep their layout, and the check on untouched pages must stay.

The harness calls `WriteBackPages` once, on pages that have been loaded and read but never changed by an operator. It then builds a request if `w.Any()` is true and discards it. The only comparison is the final one, which aborts when no page reports `Modified()` and the slot still differs from `before`. As soon as one page reports a change, nothing is checked beyond the absence of a crash.

That leaves the more important half of OK uncovered. According to the driver's header, only changed pages write back, only their own bytes go into the slot, and the sections named for sending cover what changed. A page that wrote into a section it did not name would leave the client and the recorder with different configurations. The present lines cannot notice that, because the setters that would cause it are never called.

I need a source of edits that leaves current inputs meaning what they mean. The sections fill from the front of the input, so appending edits behind them would only help inputs long enough to fill all four sections, which are tens of kilobytes. Inserting edits in front would shift every saved input. I therefore read the edits from the end of the input backwards. They overlap the section bytes, which is harmless, and even a short input gets some. When the bytes run out the reader returns zero, so nothing is read outside the buffer.

The first byte read this way, the last of the input, selects the pages by bit in the order of `pages`. Editing all seven every time would be simpler but would defeat the main check: with every page changed, every section is sent, and a missing one could never show. With a mask the fuzzer can reach a single changed page, where an omission is visible.

The camera page is a good example. It owns camera records, but its holiday list lies in the system section, and its header says that a changed list sends that section along. With the mask at 0x02 and an enabled camera picked, one holiday byte may change in an otherwise quiet sheet. If the system section were then missing from `w.sections`, the slot's system section would differ from `before` and the run would abort.

I put the checks into one function that both presses of OK use, so the untouched pass gets them too. For each of the four sections there are two cases. A section that is sent must equal what `ParseConfigChangeRequest` reads out of the request, and a section that is not sent must equal `before`. The parsed configuration starts as zeros rather than as a copy of the slot, because a copy would let a section the parser skipped pass unnoticed.

The parser takes the message from its kind byte, while `BuildConfigChangeRequest` puts a u32 length in front, so the first four bytes are skipped. The sections and flags that come back must match the write-back result. If nothing is to be sent, no request is built, the parsed section mask stays 0, and all four sections are compared with `before`. The tail behind the user records is checked separately, because a user change sends that whole section and the per-section comparison would then accept a damaged tail.

Take a seven-byte input 00 00 10 01 02 00 08. Under the present lines its pages are loaded and OK runs once with nothing edited. Under the new lines the last byte, 0x08, selects only the sensor page. The next two bytes read, 00 and 02, choose sensor 2, and the 01 switches its use on. Provided no other page reports a change, OK should name the sensor section alone, so the system, camera and user sections are compared with `before`, and the sensor section is compared with the parsed request.

An input ending in 00 selects no page. It gets the same first pass as today, plus the stricter comparisons, and then a second OK with no edits in between. If a page already reported a change in the first pass it may write again, and that is fine: I refresh `before` from the slot ahead of the second press, so each press is judged on its own effect.

The arguments stay inside the ranges the headers document: bandwidth 0 to 10, dwell 1 to 600 seconds, duration 2 to 60, and times within a day. The dwell range is why a ranged value takes two bytes, since one byte cannot reach 600. A camera, sensor or output that cannot be chosen simply skips that page's edits. A user is deleted only if `AskDelete` raises no notice, as in the real page, and an alarm target only if a row exists.

Replay needs some care in C++. The evaluation order of function arguments is unspecified, so two reads in one call could be assigned differently by two compilers, and a saved crash might not reproduce. Where a call needs several values, I read the earlier ones into locals first.

The sensor and output pages also need to know which cameras are in use. Their headers say that these flags mirror the System page, and that a related camera can only be set while it is in use. The harness leaves `m_CameraUse` at its default of all false, so `SetCamera` would do nothing, and camera-driven inputs of an output would probably stay disabled. I fill the flags from the system page before the first choice, which also lets the existing `View` calls run with cameras in use.

I leave out free-text edits such as titles and sensor locations, because they raise encoding questions of their own and add little to the write-back checks. What this harness has to pin down is that a changed section is always a sent section, that the request carries exactly the slot's bytes and flags, and that the user tail survives. The original untouched-pages comparison still runs ahead of the edits, so it keeps its force. Whether the program satisfies the new checks on a large corpus still has to be confirmed by running it; they follow from what the headers promise.

@@ -1,10 +1,15 @@
 // Fuzzes the recorder's set-up pages fed a recorder's configuration: the input is a model pick, the
 // capability bytes and the four sections (what is missing stays zero). Every page copies it in and
 // computes what it shows, chooses each camera, sensor and output, and the sheet's OK writes back and
-// builds the change request. No input may crash; pages left alone write nothing back.
+// builds the change request. No input may crash; pages left alone write nothing back. Then the bytes
+// at the input's end, read backwards, edit some of the pages, and a second OK must send every section
+// that changed.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "client/core/AlarmPage.h"
 #include "client/core/ConfigChangeRequest.h"
@@ -21,6 +26,47 @@
 // 9 starts again at the first.
 constexpr uint32_t kModels[] = {0x10001100, 0x10001200, 0x10001000, 0x10001300, 0x10001400,
                                 0x10001500, 0x10002100, 0x20001100, 0};
+
+// The operator's edits, read from the end of the input backwards: the sections keep their places at
+// the front, and a short input has edits too. Once the input is used up every byte is zero.
+class EditBytes {
+public:
+    EditBytes(const uint8_t* data, size_t size) : m_pData(data), m_nLeft(size) {}
+    uint8_t Byte() { return m_nLeft ? m_pData[--m_nLeft] : 0; }
+    bool Flag() { return (Byte() & 1) != 0; }
+    // From low to high, both included; of two bytes, so that it reaches the longest dwell.
+    int Range(int low, int high) {
+        const int upper = Byte() << 8;
+        return low + (upper | Byte()) % (high - low + 1);
+    }
+
+private:
+    const uint8_t* m_pData;
+    size_t m_nLeft;
+};
+
+// The sheet's OK. A section sent must read back from the request as the slot holds it, one not sent
+// must be as it was before, and the tail behind the user records belongs to no page.
+void PressOk(std::span<RecorderPage* const> pages, const oku::RecorderConfig& before,
+             oku::RecorderConfig& slot) {
+    const ConfigWriteBack w = WriteBackPages(pages, slot);
+    auto read = std::make_unique<oku::ConfigChange>();
+    if (w.Any()) {
+        const auto request = oku::BuildConfigChangeRequest(slot, w.sections, w.flags);
+        // The parser takes the message without the u32 length in front.
+        if (!oku::ParseConfigChangeRequest(std::span(request).subspan(4), *read)) std::abort();
+        if (!(read->flags == w.flags)) std::abort();
+    }
+    if (read->sections != w.sections) std::abort();
+    for (int tag = oku::kTagSystem; tag <= oku::kTagUsers; ++tag) {
+        const bool sent = ((w.sections >> (tag - 1)) & 1) != 0;
+        const oku::RecorderConfig& expected = sent ? read->config : before;
+        if (!std::ranges::equal(slot.section(tag), expected.section(tag))) std::abort();
+    }
+    const size_t tail = oku::kUserRecordSize * oku::kUserCount;
+    if (!std::ranges::equal(std::span(slot.users).subspan(tail), std::span(before.users).subspan(tail)))
+        std::abort();
+}
 }
 
 // The fuzzer calls this many times in one process. Slot and pages are built anew on each call, so
@@ -82,10 +128,13 @@
 
     auto sensor = std::make_unique<SensorPageCore>();
     sensor->CopyIn(*slot);
+    // Read at each choice, so the System page's camera use goes in before the first one.
+    for (int c = 0; c < kPageCameras; ++c) sensor->m_CameraUse[size_t(c)] = system->CameraUse(c);
     for (int n = 0; n < 16; ++n)
         if (sensor->ChooseSensor(n)) (void)sensor->View();
     auto output = std::make_unique<OutputPageCore>(model);
     output->CopyIn(*slot);
+    output->m_CameraUse = sensor->m_CameraUse;
     for (int o = 0; o < 16; ++o)
         if (output->ChooseOutput(o)) (void)output->View();
 
@@ -110,11 +159,10 @@
 
     RecorderPage* pages[] = {system.get(), camera.get(), motion.get(), sensor.get(),
                              output.get(), user.get(),   alarm.get()};
-    // The copy must be made before WriteBackPages, which changes the slot in place.
+    // The copy must be made before PressOk, which changes the slot in place.
     auto before = std::make_unique<oku::RecorderConfig>(*slot);
-    const ConfigWriteBack w = WriteBackPages(pages, *slot);
-    if (w.Any()) (void)oku::BuildConfigChangeRequest(*slot, w.sections, w.flags);
-    // Nothing was edited: whatever went back is what came in.
+    PressOk(pages, *before, *slot);
+    // Nothing was edited so far: whatever went back is what came in.
     bool anyModified = false;
     // Asked of each page, because the comparison below binds only when none of them reports a
     // change; a page that does report one may alter the slot.
@@ -122,5 +170,66 @@
     // Aborting turns a silent change of the configuration into a crash, which the fuzzer records
     // together with its input.
     if (!anyModified && !(*before == *slot)) std::abort();
+
+    // Bit n of the input's last byte: pages[n] is edited. Not always all of them, for then every
+    // section is sent and a forgotten one cannot show. A call's earlier arguments are read into
+    // locals, since the order of evaluation is the compiler's choice and a replay must not depend on it.
+    EditBytes edits(data, size);
+    const uint8_t edited = edits.Byte();
+    const int lastCamera = int(oku::kCameraCount) - 1;
+    if (edited & 0x01) {
+        system->SetBandwidth(edits.Range(0, DvrSystemPageCore::kBandwidths - 1));
+        const int hour = edits.Range(0, 23), minute = edits.Range(0, 59);
+        system->SetRebootTime(hour, minute, edits.Range(0, 59));
+    }
+    if ((edited & 0x02) && camera->Choose(edits.Range(0, lastCamera))) {
+        auto ptz = camera->PtzSetting();
+        const int ptzAt = edits.Range(0, int(ptz.size()) - 1);
+        ptz[size_t(ptzAt)] = edits.Byte();
+        camera->ApplyPtzSetting(ptz);
+        // The holiday list lies in the system section, which must then be sent as well.
+        std::array<uint8_t, oku::dvr_system::kHolidayCount * oku::dvr_system::kHolidaySize> holidays{};
+        std::ranges::copy(camera->Holidays(), holidays.begin());
+        const int holidayAt = edits.Range(0, int(holidays.size()) - 1);
+        holidays[size_t(holidayAt)] = edits.Byte();
+        camera->ApplyHolidays(holidays);
+    }
+    if (edited & 0x04) {
+        motion->SelectCamera(edits.Range(0, lastCamera));
+        (void)motion->SetSensitivity(edits.Range(1, 5));
+        (void)motion->SetRatePosition(edits.Range(1, 100));
+        if (edits.Flag()) motion->AddAll(MotionAreaWidth(model), PreviewSize{}.height);
+        motion->SetSameSetting(edits.Flag());
+        motion->KillActive();
+    }
+    if ((edited & 0x08) && sensor->ChooseSensor(edits.Range(0, 15))) {
+        sensor->SetUse(edits.Flag());
+        (void)sensor->SetType(edits.Range(0, 1));
+        const int related = edits.Range(0, kPageCameras - 1);
+        sensor->SetCamera(related, edits.Flag());
+    }
+    if ((edited & 0x10) && output->ChooseOutput(edits.Range(0, 15))) {
+        for (int bit = 0; bit < 3; ++bit) output->SetMode(bit, edits.Flag());
+        (void)output->SetInputKind(edits.Range(0, kInputKinds - 1));
+        const int input = edits.Range(0, 15);
+        output->SetInput(input, edits.Flag());
+        output->SetDwell(edits.Range(kDwellLowest, kDwellHighest));
+    }
+    if ((edited & 0x20) && user->Count() > 0) {
+        const int index = edits.Range(0, user->Count() - 1);
+        if (!user->AskDelete(index)) user->Delete(index);
+    }
+    if ((edited & 0x40) && alarm->ChooseCamera(edits.Range(0, lastCamera))) {
+        const int day = edits.Range(0, 6), hour = edits.Range(0, 23);
+        alarm->Use(day, hour, 6, 23);
+        alarm->SetDuration(edits.Range(camera_alarm::kDurationLow, camera_alarm::kDurationHigh));
+        if (edits.Flag()) alarm->ToggleConnection();
+        if (const auto rows = alarm->TargetRows(); !rows.empty()) {
+            alarm->SelectTarget(edits.Range(0, int(rows.size()) - 1));
+            alarm->Delete();
+        }
+    }
+    *before = *slot;
+    PressOk(pages, *before, *slot);
     return 0;
 }
